The walking benchmarks only ever move one person, so they hardly show what drawing all of a frame's dirty rects in one walk of the grid gains over drawing them rect by rect. Measure both ways with 2, 4 and 8 people stepping together too, report the rect count for both, and state as a ratio goal that for 8 people the single walk is no slower. The walker also ends a run one tile further east whenever the run has an odd number of steps, so later runs draw a different scene. Every run should start from the same one. Keep the existing benchmark names.

The two walking benchmarks exist to be compared. BM_WalkingStepDirtyRects calls DrawManager::DrawRect for each dirty rect, while BM_WalkingStepOneWalk collects the rects and hands them to DrawManager::DrawRects, which is how the frame draws them. Both take d.scene.people[1] as the only walker. One person leaves an old rect and a new rect one tile apart, so there is very little for a single walk of the grid to share. The comparison is made at the point where it says least.

The second problem is in TakeAStep. It adds 1 to walker->x when step is odd and subtracts 1 when step is even, always relative to where the walker currently stands. Each benchmark function starts with step at 0, so its first step always goes east. After an even number of steps the walker is back where it began, but after an odd number it is one tile further east, and nothing moves it back.

That matters because the benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and the scene behind Data() is a static that all those calls share. Suppose the walker stands at x = 1492, which is where the demo scene puts this person. A run of 1 iteration leaves it at 1493. A following run of 3 iterations goes to 1494, 1493 and 1494, and leaves it at 1494. The rect-by-rect benchmark therefore passes a shifted walker on to the one-walk benchmark, and the two no longer draw the same thing. The comment above TakeAStep also speaks of one pixel, although x is a tile coordinate.

I want the walkers to be an object that remembers where each person started. Walkers records the person, the tile x and the walkFrame when it is built. Its TakeAStep then computes the position from the recorded x as s.x + (step & 1) instead of from the current one. Its destructor puts everyone back with the recorded frame. With the same example, a run of 1 iteration goes to 1493 and is put back at 1492, and a run of 3 goes to 1493, 1492 and 1493 and is again put back at 1492. Within one run, the tiles and frames of a single walker are the ones the present code gives from that start.

Computing from the recorded x would already stop the drift from accumulating, but the person would still stand one tile east after an odd run. BM_FullRedraw draws the same shared scene, and the library can be asked to repeat or interleave benchmarks, so I prefer to restore the position explicitly. The frame is restored for the same reason: a walking figure's picture depends on it, and the full redraw should not depend on which benchmark ran before. Rebuilding the scene for every run would also work, but it means loading tables and rebuilding global state, which is far too much for moving a few people back.

For the crowd, the scene already has what is needed. Its people vector alternates a standing and a walking person, 16 in all, so the walking ones are at the odd indices. Walker i is scene.people[2 * i + 1], which gives index 1 for the first, the same person as today, and index 15 for the eighth. Eight is therefore the largest size that makes sense, and the sizes 2, 4 and 8 stay within the vector.

Everyone takes the step in the same call: ResetDirtyRects runs once, and then each person is removed from the draw list, given the new frame and x, and added again. The reset has to stay outside the loop over people, because otherwise only the last person's rects would survive. Relisting the people stays inside the timed loop, as it is now, and it costs both ways of drawing the same, so the comparison between them remains fair.

I don't want to rename the existing benchmarks, because someone may filter on those names or compare saved output. Giving them an argument would append it to the run name. So the bodies move into StepRectByRect and StepInOneWalk, which take the number of people. The two BM_WalkingStep functions call them with 1, and two new benchmarks, BM_CrowdStepDirtyRects and BM_CrowdStepOneWalk, pass state.range(0). This also keeps the single and the crowd measurements from diverging, since they run the same loop.

The rects counter is reported only by the one-walk version today. I report it from the rect-by-rect version as well, using DirtyRectCount() after the loop. Both counters describe the last step of the run. This is more useful with a crowd, because the people stand in a row one tile apart and their rects overlap, while the dirty list keeps its entries disjoint. The number of rects therefore does not simply follow from the number of people, and a reader should see it next to the time.

For the goal I compare BM_CrowdStepOneWalk/8 with BM_CrowdStepDirtyRects/8 and set the limit to 1. I have no measured figure to base a tighter limit on, and 1 is the break-even point: above it, the single walk is not worth having for a busy frame. The goal takes run names including the argument, so the /8 has to be in both strings. A miss is printed in the ratio table and does not change the exit code of the program, so a noisy machine does not break anything.

I considered goals for the walking steps against BM_FrameMemcpy, since the opening comment claims that each part is measured against a memcpy of the whole frame. Only the full redraw has such a goal. A step touches a small part of the frame, so a full-frame copy is a poor yardstick for it, and any limit I chose would be a guess. I correct the comment instead, so that it says what is compared with what.

There is no unit test for a benchmark program, but a few things are worth checking when it runs. The two existing names must still appear without an argument, and the ratio table should have a line for the 8-person pair. The rects counter should be above 0 in all the walking rows, because a step that dirties nothing would look extremely fast and mean nothing. The two drawing ways should also report the same count for the same number of people, apart from what differs between the frames of their last steps.

@@ -1,5 +1,6 @@
-// Drawing the dense demo scene through the draw grid: a full 800 x 600 redraw, and the dirty
-// rectangles of one walking step of a person, each against a memcpy of the whole frame.
+// Drawing the dense demo scene through the draw grid: a full 800 x 600 redraw against a memcpy of
+// the whole frame, and the dirty rectangles of one walking step of a person or of a crowd, drawn
+// rect by rect and in one walk of the grid.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,42 +48,79 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-// The walker steps one pixel east or west (by the step's parity) with the step's frame: its old
-// and new rects are left dirty.
-void TakeAStep(CMobile* walker, int step) {
-    ResetDirtyRects();
-    walker->RemoveFromDrawList();
-    walker->walkFrame = step;
-    walker->x = static_cast<int16_t>(walker->x + ((step & 1) ? 1 : -1));
-    walker->AddToDrawList();
-}
+// The first `count` walking people of the scene, who step together. They are put back at the end,
+// so that every run draws the same scene however many steps the run before it took.
+class Walkers {
+public:
+    Walkers(const demoscene::Scene& scene, int count) {
+        for (int i = 0; i < count; ++i) {
+            CMobile* person = scene.people[2 * i + 1]; // standing and walking people alternate
+            starts.push_back(Start{person, person->x, person->walkFrame});
+        }
+    }
+    ~Walkers() {
+        for (const Start& s : starts) {
+            Place(s.person, s.x, s.frame);
+        }
+    }
+    // Everyone goes one tile east (odd steps) or back (even steps) with the step's frame: the old
+    // and new rects are left dirty.
+    void TakeAStep(int step) {
+        ResetDirtyRects();
+        for (const Start& s : starts) {
+            Place(s.person, s.x + (step & 1), step);
+        }
+    }
 
-// One step of a walking person: its old and new rects are dirtied and redrawn.
-void BM_WalkingStepDirtyRects(benchmark::State& state) {
+private:
+    struct Start {
+        CMobile* person;
+        int x;
+        int frame;
+    };
+    static void Place(CMobile* person, int x, int frame) {
+        person->RemoveFromDrawList();
+        person->walkFrame = frame;
+        person->x = static_cast<int16_t>(x);
+        person->AddToDrawList();
+    }
+    std::vector<Start> starts;
+};
+
+// One step of `count` walking people: their old and new rects are dirtied and redrawn one by one.
+void StepRectByRect(benchmark::State& state, int count) {
     SceneData& d = Data();
-    CMobile* walker = d.scene.people[1];
+    Walkers walkers(d.scene, count);
     SetSpanTarget(d.pixels.data(), kWidth, d.pixels.size());
     int step = 0;
     for (auto _ : state) {
-        TakeAStep(walker, ++step);
+        walkers.TakeAStep(++step);
         for (int i = 0; i < DirtyRectCount(); ++i) {
             DrawManager::DrawRect(DirtyRectAt(i));
         }
         benchmark::DoNotOptimize(d.pixels.data());
     }
+    state.counters["rects"] = static_cast<double>(DirtyRectCount());
+}
+void BM_WalkingStepDirtyRects(benchmark::State& state) {
+    StepRectByRect(state, 1);
 }
 BENCHMARK(BM_WalkingStepDirtyRects)->Unit(benchmark::kMicrosecond);
+void BM_CrowdStepDirtyRects(benchmark::State& state) {
+    StepRectByRect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdStepDirtyRects)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The same step with the frame's rects drawn in one walk of the grid, as the frame draws them.
-void BM_WalkingStepOneWalk(benchmark::State& state) {
+void StepInOneWalk(benchmark::State& state, int count) {
     SceneData& d = Data();
-    CMobile* walker = d.scene.people[1];
+    Walkers walkers(d.scene, count);
     SetSpanTarget(d.pixels.data(), kWidth, d.pixels.size());
     std::vector<Rect> rects;
     std::vector<ptrdiff_t> offsets;
     int step = 0;
     for (auto _ : state) {
-        TakeAStep(walker, ++step);
+        walkers.TakeAStep(++step);
         rects.clear();
         for (int i = 0; i < DirtyRectCount(); ++i) {
             rects.push_back(DirtyRectAt(i));
@@ -93,7 +131,15 @@
     }
     state.counters["rects"] = static_cast<double>(rects.size());
 }
+void BM_WalkingStepOneWalk(benchmark::State& state) {
+    StepInOneWalk(state, 1);
+}
 BENCHMARK(BM_WalkingStepOneWalk)->Unit(benchmark::kMicrosecond);
+void BM_CrowdStepOneWalk(benchmark::State& state) {
+    StepInOneWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdStepOneWalk)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+KORVANE_RATIO_GOAL("BM_CrowdStepOneWalk/8", "BM_CrowdStepDirtyRects/8", 1);
 
 void BM_FrameMemcpy(benchmark::State& state) {
     benchratio::MemcpyLoop(state, static_cast<size_t>(kWidth) * kHeight * sizeof(uint16_t));
